The main window's language-load code is harder to follow than it should be. Three grid requests each spell out the same path from the panels to the directory grid. endLoad mixes clearing the preview's busy state with the separate job of switching the remaining texts to the chosen language. One section heading, "Controls addressed by name", stands above everything, including the load and grid requests that have no control name. Please remove the repetition, separate the two jobs, and make the headings and opening comment match the code. Behaviour must stay exactly as it is, including the order of steps in endLoad.

This code hands the language loader's requests on to whichever object can carry them out. Captions and lists go to registry_, menu requests go to menus_, and the rest goes to the panels stored in panels_. None of this is wrong today, so what I want is a clearer arrangement with the same calls at the end of it. The three weak points are the repeated path to the grid, the mixed duties of endLoad, and a section heading that promises less than the section contains.

The repetition is the easiest to see. gridColumnCount, suspendGridRedraw and setColumnHeader each start with panels_.Directory->grid()-> and differ only in the last call. The precondition that the directory panel has been set belongs to that shared path, yet nothing beside the three functions says so. If the way to the grid ever changes, three places have to change together.

In endLoad the first statement closes what beginLoad opened: it calls setBusy(false) on the preview. The four calls after it do something else. They switch Qt's texts, then the sector view, then the disk map, then the Options entries that the language text does not caption. A reader who wants to check that the busy state is balanced has to read past that whole list, and a reader who wants the list finds it under a name that only speaks of the end of a load.

I solve both with file-local functions in an unnamed namespace. DirectoryGridOf takes the WindowPanels and returns a DirGrid reference, and FollowLanguageAfterLoad takes the panels, the menus and the LanguageState and makes the four calls. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class. Nothing outside this code has any use for them, so the class interface should not grow for their sake.

I considered a similar helper for the two setBusy calls and decided against it. beginLoad passes true and endLoad passes false to the same short expression, and the pair is easiest to check when both calls stand in the open. A wrapper there would only rename a single call. The grid path is different because it has two hops, three users and a precondition worth stating once.

The order inside endLoad must not move. At present the busy flag is cleared first, Qt's translations are switched second, and the panels and menus follow. The existing comment says explicitly that the panels follow the language after Qt's texts have been switched. The new function keeps that comment and the same sequence, and endLoad calls it only after setBusy(false), so the five effects happen in the same order as now.

Take a load that ends with the language section "Spanish". Under the present lines, endLoad clears the busy flag, UiLanguageOf(language_) gives UiLanguage::Spanish, that value goes to FollowLanguageInQtTexts, and then Sectors, Map and menus_ follow. Under the new lines the same LanguageState object arrives in FollowLanguageAfterLoad by reference, UiLanguageOf gives UiLanguage::Spanish again, and the same three followLanguage calls come after it. Nothing is copied, so the function reads the state as it stands at the end of the load, just as endLoad does now.

For the grid, take setColumnHeader(3, "Size"). Today it calls setHeaderText(3, ToQString("Size")) on the pointer returned by grid(). With DirectoryGridOf it calls setHeaderText with the same 3 and the same converted text on the same object, reached by reference. The column number is still passed on without adjustment, which matters because the loader counts columns from 1 and so does the grid. gridColumnCount likewise still asks the grid itself and returns whatever it answers, including 0 before any column exists.

The edge case to think about is a call before setPanels. The present code dereferences the panel pointers without a check, and the new code does too, so the requirement stays that the panels are set before any load. I do not want to add a guard here, because that would be a change of behaviour hidden in a tidy-up. What I do is state the requirement beside each helper and reword the opening comment, which now says that the panels are used without a check instead of listing which functions dereference them directly.

setAlternateRowColor stays as it is. It talks to the directory panel, not to the grid, so sending it through DirectoryGridOf would call a different function: DirGrid has its own setAlternateRowColor that takes a QColor, whereas the panel's takes an RgbValue. Keeping the panel call preserves whatever the panel does with the colour. It still belongs under the grid heading, since the row colour is part of how the directory is displayed.

The headings then follow the destinations. The single "Controls addressed by name" becomes a heading for captions, with further ones for menus, option lists, the start and end of a load, and the directory grid. No function has to move for this, because the definitions already stand in that order. The opening comment names the two helpers, so that someone looking for what follows the language, or for the way to the grid, finds it from the top.

Since nothing observable changes, existing tests should pass untouched. If a test is added, it is best aimed at what a later rearrangement could break: after endLoad the preview is no longer busy, and a header set for column 3 is read back from column 3 of the grid. A check that the Options entries follow a switch from English to Spanish would also cover the last call in FollowLanguageAfterLoad. What I still have to confirm is that it compiles cleanly. The members of WindowPanels are probably plain pointers, in which case a const reference to the struct still allows the non-const calls on the panels.

@@ -2,10 +2,11 @@
  * Carries out the language loader's requests, addressed by control name, on the main window.
  * Captions and list operations go to the control registry, and menu requests go to the window's
  * menus. Grid, row-colour and busy requests go to the panels handed over by setPanels. Those
- * panels must be set before any load, because beginLoad, endLoad and the grid calls dereference
- * them directly. A load is bracketed by beginLoad and endLoad. endLoad then switches Qt's texts,
- * the sector view, the disk map and the uncaptioned Options entries to the language held by
- * reference.
+ * panels must be set before any load, because they are used here without a check. A load is
+ * bracketed by beginLoad and endLoad. Once endLoad has cleared the preview's busy flag,
+ * FollowLanguageAfterLoad switches Qt's texts, the sector view, the disk map and the uncaptioned
+ * Options entries to the language held by reference. The grid's columns and headers are reached
+ * through DirectoryGridOf.
  */
 #include "ui/window_controls.h"
 
@@ -24,17 +25,41 @@
 
 namespace brindle {
 
+namespace {
+
+// The grid whose columns the loader counts and whose headers it sets. setPanels must already have
+// given a directory panel.
+DirGrid& DirectoryGridOf(const WindowPanels& panels) { return *panels.Directory->grid(); }
+
+// Switches the texts that endLoad brings into the chosen language. setPanels must already have
+// given a sector panel and a disk map panel.
+void FollowLanguageAfterLoad(const WindowPanels& panels, WindowMenus& menus,
+                             const LanguageState& language) {
+  // Qt's own buttons and dialogs speak the chosen language too.
+  FollowLanguageInQtTexts(UiLanguageOf(language));
+  // The panels follow the language after Qt's texts have been switched.
+  panels.Sectors->followLanguage();
+  panels.Map->followLanguage();
+  // The Options entries the language text does not caption.
+  menus.followLanguage(language);
+}
+
+}  // namespace
+
 // WindowMenus takes the window as its Qt parent, so the window frees the menus. The LanguageState
 // is kept by reference and must outlive this object.
 WindowControls::WindowControls(QMainWindow& window, const LanguageState& language)
     : language_(language), menus_(new WindowMenus(window, language)) {}
 
 // ---------------------------------------------------------------------------
-// Controls addressed by name
+// Captions, addressed by control name
 
 void WindowControls::setCaption(std::string_view control, std::string_view text) {
   registry_.setCaption(control, text);
 }
+
+// ---------------------------------------------------------------------------
+// Menus, addressed by menu name and entry position
 
 int WindowControls::menuEntryCount(std::string_view menu) { return menus_->entryCount(menu); }
 
@@ -54,6 +79,9 @@
 void WindowControls::endMenuEntries(std::string_view menu, int count) {
   menus_->dropEntriesFrom(menu, count);
 }
+
+// ---------------------------------------------------------------------------
+// Option lists, addressed by list name
 
 int WindowControls::listCount(std::string_view list) { return registry_.listCount(list); }
 
@@ -79,19 +107,19 @@
   registry_.addListEntry(list, text);
 }
 
+// ---------------------------------------------------------------------------
+// The start and end of a load
+
 // Reads panels_.Preview, so setPanels must already have given a preview panel.
 void WindowControls::beginLoad() { panels_.Preview->setBusy(true); }
 
 void WindowControls::endLoad() {
   panels_.Preview->setBusy(false);
-  // Qt's own buttons and dialogs speak the chosen language too.
-  FollowLanguageInQtTexts(UiLanguageOf(language_));
-  // The panels follow the language after Qt's texts have been switched.
-  panels_.Sectors->followLanguage();
-  panels_.Map->followLanguage();
-  // The Options entries the language text does not caption.
-  menus_->followLanguage(language_);
+  FollowLanguageAfterLoad(panels_, *menus_, language_);
 }
+
+// ---------------------------------------------------------------------------
+// The directory grid
 
 // The loader's long colour is cast to RgbValue unchanged.
 void WindowControls::setAlternateRowColor(long color) {
@@ -99,14 +127,14 @@
 }
 
 // The count comes from the directory grid itself, not from the settings file.
-int WindowControls::gridColumnCount() { return panels_.Directory->grid()->columnCount(); }
+int WindowControls::gridColumnCount() { return DirectoryGridOf(panels_).columnCount(); }
 
 // Stops the grid redrawing while the loader rewrites its headers.
-void WindowControls::suspendGridRedraw() { panels_.Directory->grid()->setRedraw(false); }
+void WindowControls::suspendGridRedraw() { DirectoryGridOf(panels_).setRedraw(false); }
 
 // The column index goes to the grid as given. The text is converted with ToQString.
 void WindowControls::setColumnHeader(int column, std::string_view text) {
-  panels_.Directory->grid()->setHeaderText(column, ToQString(text));
+  DirectoryGridOf(panels_).setHeaderText(column, ToQString(text));
 }
 
 }  // namespace brindle
